When a source input stops, its shared clients are restarted one after another, and a client whose restart fails is left stopped for good. If a later client then succeeds and becomes the device's new source, the earlier one still stays dark, although it could now share that source. Give a client that failed during the handoff one more attempt when its device has an active source after all clients have had their turn. Without such a source it stays stopped, as today. A client that the application stops in the meantime must not come back.

CompleteSourceHandoff walks the held clients once. For each client it takes lifecycleMutex_ by try-lock, consumes handoffPending_ with an exchange and calls StartLocked. When the result is not OVIX_OK, it calls ClearSharedState, logs the failure and moves on. Nothing looks at that client again, so its fate depends on its position in the list.

The position matters because the old source has already released the device. The first client usually has to open the device itself, while later ones only attach to whoever opened it. An open can probably fail for a moment, for instance when the device is slow to become free, and the next client may then succeed. At that point the failed client could simply share the new source, but the loop has passed it.

Take two clients, A and B, where StartLocked returns -1 for A and OVIX_OK for B. Today A is logged as failed and stays stopped, and the closing line reports restored=1 requested=2. With a second pass, B's device has an active source by the time A is tried again, so A attaches to it and the closing line reports restored=2 requested=2. If both A and B return -1, no source exists after the first pass. The second pass then starts nothing, and the line reads restored=0 requested=2, as it does now.

I want the second attempt to run only when FindActiveVideoSource returns something for the client's device. Trying again immediately inside the loop would mostly repeat the same open against the same device, and it would delay the clients behind it. Waiting until every client has had a turn gives the retry something new to work with, namely a source to attach to. It should go through StartLocked rather than AttachToSharedSource, because StartLocked also registers the client's request, which a failed start has withdrawn. One extra attempt is enough, so a failure in the second pass does not queue the client again.

The delicate part is a Stop from the application between the two attempts. Today Stop clears handoffPending_ before it takes the lifecycle lock, and that suffices because the flag is never set again during the handoff. For a retry, the failed client has to be marked again. If Stop has already cleared the flag and is blocked on the lock while the first attempt runs, marking the client afterwards would undo the cancellation, and the second pass would revive an input that the application has just stopped.

I considered keeping each failed client's lock until the second pass, which would avoid marking it again. However, that holds one client's lock while other clients start. A frame callback that stops the failed client would block on that lock, and if a later start has to wait for the thread running that callback, the handoff could hang. Instead, the mark is set while the client's lock is still held, and Stop clears the flag a second time once it owns the lock. If Stop gets the lock before the second pass, the client is skipped because the lock is busy or the flag is false. If the second pass gets there first, Stop waits for it and then stops the client normally. Either way the client ends up stopped.

Both passes need the same guards: the destroyed check, the registry lookup, the try-lock and the consumed flag. I therefore turn the loop body into a local lambda with a retry parameter, so that the two passes cannot drift apart. The flag is consumed before the check for a source, so a client that is not retried for lack of a source does not keep a leftover mark. The raw pointers in the list of failed clients are safe because the clients vector holds every one of them until the function returns. A client that is retried successfully logs the existing failure line first and the restored line afterwards, which is an accurate record.

A test should make the first client's open fail once and let the second succeed, then check that both run and that the first is a shared client of the second. Another should make every open fail and check that each client is started only once and stays stopped. A third should stop the failed client before the second pass and check that it remains stopped.

@@ -181,6 +181,9 @@
     return OVIX_ERR_FAILED;
   }
   int result = OVIX_OK;
+  // Cleared again under the lock: a handoff whose restart of this client failed while this stop
+  // was waiting has marked the client for a second attempt.
+  handoffPending_.store(false, std::memory_order_release);
   StopInternal(&result);
   return result;
 }
@@ -450,35 +453,47 @@
 
 // Restarts the held clients in order. The old source already left the registry and released its
 // device, so the first client restarted usually opens the device as the new source and later ones
-// attach to it.
+// attach to it. A client that failed is tried once more after the others, provided its device has
+// an active source by then that it can share.
 void OvixVideoInput::CompleteSourceHandoff(std::vector<PortRef<OvixVideoInput>> clients) {
   if (clients.empty()) return;
   OVIX_LOG(kTagVideoInput, "Shared source handoff begin device=%d oldSource=%p clients=%u", Device(),
            LogId(), static_cast<unsigned>(clients.size()));
   unsigned restored = 0;
-  for (const auto& held : clients) {
-    OvixVideoInput* c = held.get();
+  // The clients whose first restart failed; the references in clients keep them alive.
+  std::vector<OvixVideoInput*> failed;
+  const auto restart = [&](OvixVideoInput* c, bool retry) {
     // A client whose destroy has begun (it left the registry and waits for
     // this hold) is not started again.
-    if (!c || c == this || c->IsDestroyed() || port_registry::Find(c->Handle()) != c) continue;
+    if (!c || c == this || c->IsDestroyed() || port_registry::Find(c->Handle()) != c) return;
     // A client that another thread is starting or stopping right now is left
     // to that thread; one stopped since the handoff began stays stopped.
     std::unique_lock<std::mutex> clientLock(c->lifecycleMutex_, std::try_to_lock);
     // Requires both the client's lifecycle lock, by try-lock, and a still-pending handoff; the
-    // exchange consumes the flag so the client is restarted at most once.
-    if (!clientLock.owns_lock() || !c->handoffPending_.exchange(false, std::memory_order_acq_rel)) continue;
+    // exchange consumes the flag so each mark allows at most one restart.
+    if (!clientLock.owns_lock() || !c->handoffPending_.exchange(false, std::memory_order_acq_rel)) return;
+    // Without a source to share, a second attempt would only repeat the failed open.
+    if (retry && !capture_registry::FindActiveVideoSource(c->Device())) return;
     const int r = c->StartLocked();
     if (r == OVIX_OK) {
       ++restored;
       OVIX_LOG(kTagVideoInput, "Shared source handoff restored device=%d oldSource=%p client=%p role=%s", Device(),
                LogId(), LogIdOf(c), c->IsSharedClient() ? "shared" : "source");
     } else {
-      // A client that fails to restart is left fully stopped.
+      // A client that fails to restart is left fully stopped, at least until the second attempt.
       c->ClearSharedState();
       OVIX_LOG(kTagVideoInput, "Shared source handoff failed device=%d oldSource=%p client=%p result=%d", Device(),
                LogId(), LogIdOf(c), r);
-    }
-  }
+      if (!retry) {
+        // Marked while the client's lock is still held, so a stop waiting for that lock clears
+        // the mark afterwards.
+        c->handoffPending_.store(true, std::memory_order_release);
+        failed.push_back(c);
+      }
+    }
+  };
+  for (const auto& held : clients) restart(held.get(), false);
+  for (OvixVideoInput* c : failed) restart(c, true);
   OVIX_LOG(kTagVideoInput,
            "Shared source handoff complete device=%d oldSource=%p restored=%u requested=%u newSource=%p", Device(),
            LogId(), restored, static_cast<unsigned>(clients.size()),
